When the test that asks the model lookups and capability queries while another thread holds DriverLock fails, its output does not say which of the six queries is at fault. A wrong answer shows only as a false value, and a query that waits shows only as a timeout. The failure text should name the query in both cases, so the culprit is clear from the test log.

The test joins six comparisons with && inside one std::async call and gets a single bool back. If any comparison is false, EXPECT_TRUE(queries.get()) reports that the value is false where true is expected, and that is all. The && also stops at the first false comparison, so a second wrong query stays hidden. The timeout case matters more, because waiting for the lock is the very thing this test guards against. There the status check only says that the future is not ready within 2 seconds, without saying which call is stuck.

I want each query to carry its name, so I put the six into a local table of a name and a captureless lambda that takes the record and returns whether the answer is right. The asynchronous task walks the table, stores the name in an atomic before it makes the call, and collects the names of the wrong answers. A smaller step would be to stream a fixed message onto the two existing checks, but that still could not tell the six queries apart. Six separate futures would tell them apart, but they would need six waits and would let the queries run at the same time, which the present test does not do.

The order of two steps matters. The name of the current query has to be read after wait_for returns and before release.set_value(), because once the holder lets go of the lock, a stuck query finishes and the task moves on to later names. The name must also be stored before the call, which is why the table holds functions and not results already computed. The task captures locals by reference. That is safe because the future is declared after them, so it is destroyed first, and the destructor of a future from std::async waits for the task.

Suppose GetModelInfo returns a wrong pointer. Today the output is just false for queries.get(), and GetCustomPaperLimits and GetModelRecordCount are not even called. With the table, the list compares as { "GetModelInfo" } against an empty one, and the two later queries are still asked. Now suppose GetCustomPaperLimits enters DriverLock. Today the status is timeout and nothing more is known. With the stored name, the same failed check adds "waiting in GetCustomPaperLimits", and the list of wrong answers is still empty if the answer is right after the release.

The checks keep their strength: the same six conditions in the same order, the same 2 second limit, and the holder is still released and joined before anything is asserted, so a failure cannot leave the thread blocked. A passing run needs every query to answer correctly, exactly as before. Calling the later queries after a wrong one is harmless, since they use only the record pointer taken earlier, which the test probably checks for null before this point. The names are kept as std::string so that the test framework prints their text and not just pointers, and for that I include the string header directly.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -122,18 +123,38 @@
     LeaveDriverLock();
   });
   held.get_future().wait();
-  std::future<bool> queries = std::async(std::launch::async, [record] {
-    return FindModelRecord(kSampleColourModel) == record &&
-           FindModelDefaults(kSampleColourModel) == &record->Defaults &&
-           LookupModelRecord(u"kelv colour 5400 pcl") == record &&
-           GetModelInfo(kSampleColourModel) == &record->Info &&
-           GetCustomPaperLimits(&record->Info) != nullptr && GetModelRecordCount() == 1;
+  const struct {
+    const char* name;
+    bool (*answersRight)(ModelRecord* r);
+  } kQueries[] = {
+      {"FindModelRecord",
+       [](ModelRecord* r) { return FindModelRecord(kSampleColourModel) == r; }},
+      {"FindModelDefaults",
+       [](ModelRecord* r) { return FindModelDefaults(kSampleColourModel) == &r->Defaults; }},
+      {"LookupModelRecord",
+       [](ModelRecord* r) { return LookupModelRecord(u"kelv colour 5400 pcl") == r; }},
+      {"GetModelInfo",
+       [](ModelRecord* r) { return GetModelInfo(kSampleColourModel) == &r->Info; }},
+      {"GetCustomPaperLimits",
+       [](ModelRecord* r) { return GetCustomPaperLimits(&r->Info) != nullptr; }},
+      {"GetModelRecordCount", [](ModelRecord*) { return GetModelRecordCount() == 1; }},
+  };
+  std::atomic<const char*> asked{"no query yet"};
+  std::future<std::vector<std::string>> wrong = std::async(std::launch::async, [&] {
+    std::vector<std::string> names;
+    for (const auto& query : kQueries) {
+      asked = query.name;
+      if (!query.answersRight(record)) names.push_back(query.name);
+    }
+    return names;
   });
-  std::future_status status = queries.wait_for(2s);
+  std::future_status status = wrong.wait_for(2s);
+  // Read before the release, after which a waiting query goes on to the next.
+  const char* waiting = asked.load();
   release.set_value();
   holder.join();
-  EXPECT_EQ(status, std::future_status::ready);
-  EXPECT_TRUE(queries.get());
+  EXPECT_EQ(status, std::future_status::ready) << "waiting in " << waiting;
+  EXPECT_EQ(wrong.get(), std::vector<std::string>()) << "queries with a wrong answer";
 }
 
 }  // namespace
